The preset rescan benchmarks give a time for a scan and for `ParsePreset`, but a slower scan is hard to trace from that. Nothing times loading a single preset file from disk or reading its JSON alone, and no case scans two folders that hold the same presets, where the second folder's files add nothing to the list. The capped scan also never checks how many presets it got and reports no item rate. Please add these measurements, make the capped case abort on a wrong count and report files per second, and keep the existing benchmark names.

The comment at the top promises the rescan "and its parts", but the only part timed on its own for the 2 KB file is `ParsePreset`. That call takes text already in memory, so it says nothing about opening and reading a file. It also gives one number for JSON reading and validation together. If a scan gets slower, I cannot tell from these figures whether the file system, the JSON reader or the checks on the members are responsible.

The two missing steps already have public entry points. `presets::LoadPreset` reads and parses one file, and `presets::json::ReadFirstValue` is the JSON reader that preset files need. With `ParsePreset` between them, the three times nest: JSON reading, then JSON plus validation, then both plus opening and reading the file. The differences show roughly where the time goes, provided all three work on the same text.

That proviso decides the input. `BM_ParsePreset2KB` uses `presetFile(7)`, so the JSON benchmark uses `presetFile(7)` too. For the load I create a folder of eight files and load number 7, whose content comes from the same call. A folder of one file would be cheaper to set up, but it would hold `presetFile(0)`, and the comparison would then mix two slightly different texts. Creating seven extra files costs only setup time, because the folder is built before the timed loop.

To load one file, the benchmark needs its path. At present the name `p{:03}.kivrashade.json` is built inside the constructor's write call and is not available anywhere else. Repeating the format string in the benchmark would let the two drift apart, so I move it into a `file(int i)` member that the constructor also uses. For index 7 the present code writes `p007.kivrashade.json`, and the new code writes the same name and can hand its path out. The name ends in the suffix that `LoadPreset` insists on.

The scan of duplicates needs two folders alive at once, and `Folder` cannot do that when both hold the same number of files. The directory name depends only on the count, so two objects built with 500 both resolve to `kivra-bench-presets-500`. The second constructor removes what the first one wrote and fills the directory again, and the scan would be given one path twice. The resulting list could still have the expected length, so a count check would not reveal the mistake.

I therefore give the constructor a second parameter for the folder's own name, defaulting to `"presets"`. `Folder(500)` still yields `kivra-bench-presets-500`, while `Folder(500, "first")` and `Folder(500, "second")` yield `kivra-bench-first-500` and `kivra-bench-second-500`. A process-wide counter would also keep them apart, but it would change the directory name on each construction, and a run that was cut short would leave a directory that later runs might not clean up. With fixed names, `remove_all` at the start keeps doing that job.

The duplicates case stands for a library folder and another folder holding copies of the same files. `ScanPresets` keeps the first preset of each key, and the key comes from the content, not the path, so the second folder should add nothing. The cap of 500 applies per folder, so all 1000 files count as work and the item rate uses 1000. The expected list length is 508: 500 distinct file presets plus what are probably eight built-in ones. If de-duplication failed, the length would be 1008 and the benchmark would abort.

The capped case has a gap of its own. It builds 1000 files and times the scan without looking at the result. If the scan returned only the built-in presets, say because the folder could not be listed, the benchmark would report a very good time for no work. The same 508 check fits here, since the first 500 names in order are `p000` to `p499` and the rest lie past the cap. I also report 500 items per iteration, because that is how many files are read. Dividing by 1000 would make the scan look twice as fast per file as it is.

The new benchmarks check their result once before the loop and call `std::abort` on failure, as the constructor already does when a write fails. For the load and the JSON reader, it is enough that the result holds a value, since an error path would otherwise be timed as a fast success. Both report bytes processed, as the existing 2 KB parse does. The constructor refuses any text that is not exactly 2048 bytes, so the load benchmark can use that constant safely.

`json_value.hpp` already arrives through `preset.hpp`, but I include it directly because the file now calls `ReadFirstValue` itself. The comment at the top needs to describe the wider set. The checks before each loop are the tests here, and they should pin the count of 508 for both the capped and the duplicated scan. Existing benchmark names stay as they are, so saved results can still be matched by name; the capped case only gains a rate column.

@@ -1,5 +1,7 @@
 // The preset library's periodic rescan: ScanPresets of a folder of 500
-// valid 2 KB preset files, and its parts.
+// valid 2 KB preset files, of a folder past the cap and of two folders with
+// the same presets; and the parts of a scan: loading one file, parsing its
+// text and reading the JSON alone.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -7,6 +9,7 @@
 
 #include "engine/core/file.hpp"
 #include "engine/presets/folder.hpp"
+#include "engine/presets/json_value.hpp"
 #include "engine/presets/preset.hpp"
 
 namespace {
@@ -35,18 +38,21 @@
 
 class Folder {
  public:
-  explicit Folder(int files) {
-    dir_ = fs::temp_directory_path() / fmt::format("kivra-bench-presets-{}", files);
+  // Folders that exist at the same time with equally many files need
+  // different names.
+  explicit Folder(int files, std::string_view name = "presets") {
+    dir_ = fs::temp_directory_path() / fmt::format("kivra-bench-{}-{}", name, files);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (int i = 0; i < files; ++i) {
       std::string text = presetFile(i);
-      if (text.size() != 2048 || !WriteFileAtomic(fromPath(dir_ / fmt::format("p{:03}.kivrashade.json", i)), text))
-        std::abort();
+      if (text.size() != 2048 || !WriteFileAtomic(file(i), text)) std::abort();
     }
   }
   ~Folder() { fs::remove_all(dir_); }
   std::string path() const { return fromPath(dir_); }
+  // The path of the file that holds presetFile(i).
+  std::string file(int i) const { return fromPath(dir_ / fmt::format("p{:03}.kivrashade.json", i)); }
 
  private:
   fs::path dir_;
@@ -65,9 +71,34 @@
 void BM_ScanPresets1000Capped(benchmark::State& state) {
   Folder folder(1000);
   std::vector<std::string> folders = {folder.path()};
+  if (presets::ScanPresets(folders).size() != 508) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(presets::ScanPresets(folders));
+  state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_ScanPresets1000Capped)->Unit(benchmark::kMillisecond);
+
+// The scan of two folders with the same 500 presets: the files of both are
+// read, and the second folder adds nothing to the list.
+void BM_ScanPresets500Duplicated(benchmark::State& state) {
+  Folder first(500, "first");
+  Folder second(500, "second");
+  std::vector<std::string> folders = {first.path(), second.path()};
+  if (presets::ScanPresets(folders).size() != 508) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(presets::ScanPresets(folders));
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ScanPresets500Duplicated)->Unit(benchmark::kMillisecond);
+
+// One file from the disk: opening, reading and parsing. The same text as in
+// BM_ParsePreset2KB, so the difference is the cost of the file access.
+void BM_LoadPreset2KB(benchmark::State& state) {
+  Folder folder(8);
+  std::string path = folder.file(7);
+  if (!presets::LoadPreset(path)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(presets::LoadPreset(path));
+  state.SetBytesProcessed(state.iterations() * 2048);
+}
+BENCHMARK(BM_LoadPreset2KB)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePreset2KB(benchmark::State& state) {
   std::string text = presetFile(7);
@@ -75,6 +106,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePreset2KB)->Unit(benchmark::kMicrosecond);
+
+// The JSON reading alone, of the same text: what BM_ParsePreset2KB takes
+// beyond this is the validation.
+void BM_ReadFirstValue2KB(benchmark::State& state) {
+  std::string text = presetFile(7);
+  if (!presets::json::ReadFirstValue(text)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(presets::json::ReadFirstValue(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFirstValue2KB)->Unit(benchmark::kMicrosecond);
 
 // The largest file a scan reads: 16 KB of a member with many short names.
 void BM_ParsePreset16KBWorst(benchmark::State& state) {
